The tree sorting tests sort the children of the root once and then stop. In the program, a server's label changes from the connecting text to a name, and the server has devices below it. No test sorts a tree again after a relabelling, or checks what sorting one level does to the level below. Please cover a server that connects, receives devices and then a second server going back to connecting, with the order checked after each sort. The existing cases must keep checking what they check today.

The parameterised test appends a row's labels under the root, calls `SortChildren(root)` once, collects the labels into `order` and compares that with `row.sorted`. Then the frame is destroyed. Every item therefore keeps the text it was appended with, and every item sits directly under the root. That pins the ordering rule for fixed labels, but nothing beyond one sort of one level.

`QVTreeCtrl` is the device tree of the main window, and its comparison puts a server still being connected to after every named server. That state is temporary by nature: the same item probably shows the connecting text first and a real name later. The interesting moment is the next sort, when an item that was last has to move in among the named ones. A comparison that relied on something remembered from an earlier sort could pass all the present rows and still leave the server at the end.

The second gap is depth. A sort of the servers should carry each server's devices along without reordering them, and a sort of one server's devices should use the same character-code rule. The present loop only ever reads the children of `root`, so it cannot show either of these.

I considered adding more `SortRow` entries, but a row describes one list of labels and one expected order. Relabelling and nesting would need extra fields that the existing rows leave empty, plus branches in the shared body. A separate test that follows one tree through its steps is easier to read, and a failure points at the step that broke. It derives from `GuiLoopTest` through its own small class, `QVTreeCtrlResortTest`, so that it does not need a parameter.

That test has to read labels back five times, so the reading loop moves into a helper, `childLabels`, which takes the tree and the parent item. The parameterised test uses it too, and its comparison with `row.sorted` stays the same. I leave the creation of the frame and tree written out in both tests. A shared fixture would remove that repetition, but it would also mean rewriting the set-up and clean-up of a test that works, for little gain here.

With concrete values, the tree starts with the connecting text, "alpha" and "zeta", and the first sort must give "alpha", "zeta", then the connecting text. Today's checks end at this kind of result. Next the connecting item becomes "beta" and receives the devices "webcam" and "Disk". Sorting the root must give "alpha", "beta", "zeta", whereas an item stuck at the end would give "alpha", "zeta", "beta". The devices must still read "webcam", "Disk", because only the root's children were sorted. Sorting the server itself must then give "Disk", "webcam", since 'D' (68) comes before 'w' (119).

The last step covers the opposite direction: "alpha" gets the connecting text while it stands first, and the next sort must give "beta", "zeta", then the connecting text. This start position matters, because an item already at the end would pass without moving. I keep the item ids returned by `AppendItem` and use them after sorting. The toolkit's sort rearranges existing items rather than creating new ones, so the ids remain valid.

The language decides which label counts as the connecting text, so the new test sets "EN-US" before its first sort instead of depending on what an earlier test left behind. It never switches away from English, so it has nothing to restore at the end. It leaves out the order of two connecting servers relative to each other: their labels are identical, so the text read back could not tell them apart. The opening comment of the tests describes only the single sort, so it gains a sentence about the tree that is followed through several sorts.

@@ -1,7 +1,8 @@
 /*
  * Builds a real tree control, appends labels under its root in a mixed order, sorts the children
  * and reads them back to compare. Labels equal to the current language's connecting text are
- * expected last, whatever their spelling; the others follow by character code.
+ * expected last, whatever their spelling; the others follow by character code. A further test
+ * keeps one tree and sorts it again as its servers connect, get devices and drop out.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     *out << row.name;
 }
 
+// The labels of the item's direct children, from first to last.
+std::vector<std::string> childLabels(const QVTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<std::string> labels;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        labels.push_back(tree.GetItemText(item).utf8_string());
+    return labels;
+}
+
 class QVTreeCtrlSortTest : public GuiLoopTest, public ::testing::WithParamInterface<SortRow> { };
 
 TEST_P(QVTreeCtrlSortTest, sortsConnectingServersLastAndTheRestByCharacterCode)
@@ -42,11 +53,7 @@
     for (const std::string& label : row.labels)
         tree->AppendItem(root, wxString::FromUTF8(label));
     tree->SortChildren(root);
-    std::vector<std::string> order;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
-        order.push_back(tree->GetItemText(item).utf8_string());
-    EXPECT_EQ(order, row.sorted);
+    EXPECT_EQ(childLabels(*tree, root), row.sorted);
     // The tree was created as the frame's child, so it goes with the frame.
     frame->Destroy();
     setCurrentLanguage("EN-US");
@@ -68,4 +75,36 @@
             { kConnecting, "Zeta", "alpha", kConnectingFrench }, "FR-FR" }),
     [](const ::testing::TestParamInfo<SortRow>& info) { return info.param.name; });
 
+class QVTreeCtrlResortTest : public GuiLoopTest { };
+
+TEST_F(QVTreeCtrlResortTest, followsServersAsTheyConnectAndDropOut)
+{
+    setCurrentLanguage("EN-US");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
+    auto* tree = new QVTreeCtrl;
+    ASSERT_TRUE(tree->Create(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTR_DEFAULT_STYLE));
+    const wxTreeItemId root = tree->AddRoot("USB Servers");
+    const wxTreeItemId pending = tree->AppendItem(root, wxString::FromUTF8(kConnecting));
+    const wxTreeItemId alpha = tree->AppendItem(root, "alpha");
+    tree->AppendItem(root, "zeta");
+    tree->SortChildren(root);
+    EXPECT_EQ(childLabels(*tree, root), (std::vector<std::string> { "alpha", "zeta", kConnecting }));
+
+    // Once connected, the server moves in among the named ones; its devices wait for their own sort.
+    tree->SetItemText(pending, "beta");
+    tree->AppendItem(pending, "webcam");
+    tree->AppendItem(pending, "Disk");
+    tree->SortChildren(root);
+    EXPECT_EQ(childLabels(*tree, root), (std::vector<std::string> { "alpha", "beta", "zeta" }));
+    EXPECT_EQ(childLabels(*tree, pending), (std::vector<std::string> { "webcam", "Disk" }));
+    tree->SortChildren(pending);
+    EXPECT_EQ(childLabels(*tree, pending), (std::vector<std::string> { "Disk", "webcam" }));
+
+    // The first server goes back to connecting and has to move to the end.
+    tree->SetItemText(alpha, wxString::FromUTF8(kConnecting));
+    tree->SortChildren(root);
+    EXPECT_EQ(childLabels(*tree, root), (std::vector<std::string> { "beta", "zeta", kConnecting }));
+    frame->Destroy();
+}
+
 } // namespace
